A listener that a handler removes and adds again while an event is being delivered still hears that same event, although listeners added during delivery should first hear the next one. A touch listener that is removed and added again also inherits touches it claimed before, so it gets moves, ends or cancels for a touch its new registration never began. A re-added listener should start afresh in both cases, and a later phase should report the touch as unheard when no other claimant is left. Adding a listener that is still registered must keep its claims and its turn.

The dispatcher relies on removed_ to stop a listener that a snapshot or a touch claim still holds. That works while the listener stays removed. But addListener sets removed_ back to false, and from then on nothing separates the old registration from the new one. The snapshot in dispatchKey and the weak references in a claim point to the same object, so they treat it as if it had never left. This contradicts the dispatcher's contract, which says that listeners added during delivery first hear the next event.

Take two key listeners on visible nodes, A above B, with order_ 1 and 2, so nextOrder_ is 3. A's handler removes B, adds it again to the same node and returns false. Today B gets order_ 3 and removed_ false, the canHear check most likely passes, and B's handler runs for the key that was already in flight. With the change, firstNew is 3 when delivery starts, B's order_ is 3, and the loop skips it. For the next key firstNew is 4, so B is heard normally.

The touch case lasts longer than one event. Suppose a listener with order_ 1 claims touch 0, is removed and added again between events, and then touch 0 ends. At present the claim's weak reference still locks and removed_ is false, so onTouchEnded runs and dispatchTouch returns true, provided the node is running. The new registration never saw onTouchBegan for that touch, so a handler that sets up state there works on stale or missing data. With the change the claim no longer contains the listener, and if it was the only claimant, dispatchTouch returns false.

The means to tell registrations apart already exists: addListener stamps order_ from nextOrder_. A delivery only has to note nextOrder_ before it asks anybody, and any listener whose order_ is at or above that value registered after the delivery began. The comparison has to be >=, because the first registration made during delivery takes exactly the noted number. Another boolean flag would not do, since somebody would have to decide when to clear it, and nested deliveries would need different answers. A number compared with a local value has neither problem.

For order_ to identify a registration, it must not change when a listener that is still registered is added a second time. Today it is restamped on every addListener call, which would make such a listener lose its turn in the running event. So I return early when the listener is already in listeners_, after giving it the new owner, and stamp only a real registration. The listener also keeps its single place in the list, as it does now.

There is one trap in deciding what counts as registered. A listener whose node has died may still be in listeners_ until the next prune, and adding it to another node would then look like a repeated add. I call prune at the start of addListener, before owner_ is overwritten, so that entry should be dropped first and the add counts as a new registration. As a result such a listener goes to the end of the list instead of keeping its old place, which fits the rule that listeners of one node are heard in the order they were added.

Claims stored in touches_ need separate treatment, because a number noted at the start of a later event cannot show that a listener was re-added before that event. The claim does not record the order_ of its claimants, and giving it such a field would mean changing the class declaration. Instead, a new registration removes the listener from every stored claim. I do this in addListener rather than in removeListener, because a listener can leave the list in more than one way, while every return passes through addListener.

That cleanup cannot reach claims that are held in local variables. During the Began phase the claim is local until the handlers have run, so I filter it against firstNew just before it is stored. This also covers a listener that re-adds itself inside its own onTouchBegan and returns true: the Began call still reports the touch as heard, but the new registration gets no later phases. In the later phases and in cancelAllTouches, claimants is a local copy, so each loop checks order_ before it calls a handler.

In cancelAllTouches I note nextOrder_ once for each touch, next to the copy of its claimants, not once for the whole call. A handler for one touch may register a listener that then claims another id still waiting in the loop. That listener's claim is genuine, and a single number noted at the top would deny it its cancellation. The director calls cancelAllTouches, so missing a cancel there would matter.

Tests should pin down that a lower key listener, removed and added again by the one above it, stays silent for that key and hears the next. They should also check that a re-added sole claimant gets neither onTouchMoved nor onTouchEnded and that dispatchTouch returns false, while another claimant of the same touch still gets both. A third case should add a registered listener again in mid-touch and expect its later phases to arrive. Finally, one claimant re-adding another from onTouchCancelled should not cause a cancel call to the re-added one.

@@ -2,8 +2,10 @@
  * Delivers each event from a snapshot: ordered ranks the enabled listeners of one type by the
  * scene's drawing order, and the dispatch methods then call handlers one at a time, checking state
  * again before each call. Handlers can therefore add, remove or hide listeners while the event is
- * running. The removed_ flag stops a listener that is still held by a snapshot or a claim. A touch
- * that began stays in touches_ under its id with weak references to the listeners that claimed it,
+ * running. The removed_ flag stops a listener that is still held by a snapshot or a claim, and
+ * order_ stops one that was removed and then added again: each registration takes the next number,
+ * so a delivery can tell which listeners registered after it had started. A touch that began
+ * stays in touches_ under its id with weak references to the listeners that claimed it,
  * and its later phases go straight to those without ranking.
  */
 #include "engine/event_dispatcher.h"
@@ -17,13 +19,20 @@
 
 void EventDispatcher::addListener(std::shared_ptr<EventListener> listener, Node* owner) {
     if (!listener || owner == nullptr) return;
+    // Before owner_ changes: a listener whose node is gone must not pass for a registered one.
+    prune();
     listener->owner_ = owner->weak_from_this();
     listener->removed_ = false;
+    // Adding a listener twice gives it the new owner, but it stays the same registration: it keeps
+    // its single place in the list, its order_ and the touches it has claimed.
+    if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) return;
     listener->order_ = nextOrder_++;
-    // Adding a listener twice gives it the new owner and clears removed_, but it keeps its single
-    // place in the list.
-    if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
-        listeners_.push_back(std::move(listener));
+    // A listener that comes back after its removal starts afresh. Its old claims would otherwise
+    // wake up again now that removed_ is cleared.
+    for (auto& [id, claim] : touches_) {
+        std::erase_if(claim.listeners, [&](const auto& weak) { return weak.lock() == listener; });
+    }
+    listeners_.push_back(std::move(listener));
 }
 
 void EventDispatcher::removeListener(const std::shared_ptr<EventListener>& listener) {
@@ -95,7 +104,11 @@
 
 bool EventDispatcher::dispatchKey(Node* scene, KeyCode key, bool pressed) {
     bool consumed = false;
+    // Registrations made while the handlers run get this number or a higher one.
+    const uint64_t firstNew = nextOrder_;
     for (const auto& listener : ordered<KeyListener>(scene)) {
+        // Removed and added again by an earlier handler: it first hears the next key.
+        if (listener->order_ >= firstNew) continue;
         // Asked again at each call: an earlier listener may have removed or hidden this one.
         if (!canHear(*listener, scene)) continue;
         std::shared_ptr<Node> owner = listener->owner_.lock();  // alive through the call
@@ -122,7 +135,11 @@
         claim.touch.id = id;
         claim.touch.location = claim.touch.previousLocation = claim.touch.startLocation = location;
         const Touch touch = claim.touch;
+        // Registrations made while the handlers run get this number or a higher one.
+        const uint64_t firstNew = nextOrder_;
         for (const auto& listener : ordered<TouchListener>(scene)) {
+            // Removed and added again by an earlier handler: it first hears the next event.
+            if (listener->order_ >= firstNew) continue;
             if (!canHear(*listener, scene) || !listener->onTouchBegan) continue;
             std::shared_ptr<Node> owner = listener->owner_.lock();
             auto call = listener->onTouchBegan;
@@ -135,6 +152,12 @@
             }
         }
         if (heard) {
+            // addListener could not reach this claim while it was local, so claimants that were
+            // removed and added again meanwhile are dropped here.
+            std::erase_if(claim.listeners, [&](const auto& weak) {
+                const std::shared_ptr<TouchListener> claimant = weak.lock();
+                return !claimant || claimant->order_ >= firstNew;
+            });
             touches_[id] = std::move(claim);
         } else {
             touches_.erase(id);
@@ -151,12 +174,15 @@
     const Touch touch = it->second.touch;
     // Copied because a handler may change touches_ and take the entry away.
     const auto claimants = it->second.listeners;
+    // The copy also keeps claimants that a handler removes and adds again; their order_ then
+    // reaches this number, and the touch is no longer theirs.
+    const uint64_t firstNew = nextOrder_;
     // Ended and Cancelled close the claim before the handlers run, so a handler that calls
     // cancelAllTouches does not get this touch a second time.
     if (phase != TouchPhase::Moved) touches_.erase(it);
     for (const auto& weak : claimants) {
         std::shared_ptr<TouchListener> listener = weak.lock();
-        if (!listener || listener->removed_) continue;
+        if (!listener || listener->removed_ || listener->order_ >= firstNew) continue;
         std::shared_ptr<Node> owner = listener->owner_.lock();
         // A claimed touch follows its listener even if its node was hidden meanwhile, so
         // a pressed button can still be let go; a node that left the scene hears no more.
@@ -184,10 +210,14 @@
         if (it == touches_.end()) continue;
         const Touch touch = it->second.touch;
         const auto claimants = it->second.listeners;
+        // Taken for each touch anew: a listener registered by an earlier touch's handler may
+        // rightly have claimed this one.
+        const uint64_t firstNew = nextOrder_;
         touches_.erase(it);
         for (const auto& weak : claimants) {
             std::shared_ptr<TouchListener> listener = weak.lock();
-            if (!listener || listener->removed_ || !listener->onTouchCancelled) continue;
+            if (!listener || listener->removed_ || listener->order_ >= firstNew) continue;
+            if (!listener->onTouchCancelled) continue;
             std::shared_ptr<Node> owner = listener->owner_.lock();
             // Unlike dispatchTouch this does not ask isRunning, so a node that has already stopped
             // still learns that its touch is over.
